The indicator table relies on rules that exist only as comments. An indicator without a row, a row out of id order, a repeated or out-of-range column or timing slot, or a row format that does not fit its value kind still compiles, and then gives null pointers, wrong labels or undefined printing at run time. The same goes for freezing's place after blackout and temporal activity, and for the temporal and sequential flags that temporal activity, freezing and flickering need. A table that breaks any of these rules should fail to build with a clear message. Today's table and both orderings must stay the same.

The comment above kTable states the rules the rows must obey. They stay in IndicatorId order because indicatorKey and indicatorName index by id, and column and timingSlot each use every value from 0 to kIndicatorCount - 1 exactly once because orderBy stores a row at that index. Nothing enforces any of it. The comment even lists the columns and slots in row order, which is a permutation check that a person has to do by eye and has to keep up to date.

When the rule is broken, orderBy does nothing to reveal it. It starts with an array of null pointers and writes &info through operator[], which does not check bounds. A repeated key overwrites one slot and leaves another null, and a key beyond the end writes outside the array. Its own comment admits both, yet the code compiles without complaint and the damage appears only when somebody dereferences the slot.

A concrete case is flickering's timing slot, which is 13. Suppose someone types 12, which the row just before it already uses according to the listing in the comment. Under the present lines orderBy first stores the freezing row in slot 12, then replaces it with flickering, and slot 13 stays null. The timing summary loses freezing and most likely crashes on the null entry.

The second case is more likely, because it happens when the table grows. Say a sixteenth id is introduced and its row is forgotten. The std::array accepts fifteen initialisers for sixteen elements, and the last element is value-initialised: id 0, column 0, timing slot 0, and null for the strings and the compute pointer. The current orderBy then puts that empty row into slot 0 in place of the real first row and leaves slot 15 null. The frame analysis iterates over indicatorTable(), so it would also meet the empty row there.

The adapters have rules of the same kind. callTemporalActivity and callFlickering dereference c.previous, so their rows have to be marked temporal. callFreezing reads c.values[kBlackout] and c.values[kTemporalActivity] of the same frame, so both of those have to be computed earlier. Freezing and flickering share *c.state, so both have to be sequential. Each of these is a sentence in a comment today, and a wrong boolean in a long positional initialiser is easy to miss in review.

Everything needed to check this is known at compile time. The rows consist of string literals, integers, enumerators, booleans and addresses of functions, so kTable can be constexpr instead of merely const. That turns each rule into a static_assert, which costs nothing at run time and cannot be skipped. A run-time check on first use would fit the present function-local statics, but it would report the mistake only in a process that reaches that call, and it would need an error path that these accessors do not have. A unit test alone would also work, but only for people who run it before using the build.

For the ids, rowsFollowIds compares each row's id with its position. This one loop covers swapped rows and the forgotten row alike: in the sixteen-id example the element at position 15 has id 0, so the function returns false and the message asks for one row per IndicatorId, in id order.

For the two orderings, fillsEverySlot takes a pointer to an int member, rejects values outside 0 to kIndicatorCount - 1, and rejects a value it has seen before. I do not need a separate search for missing values, because there are as many rows as values, so distinct values in range must cover them all. With flickering at slot 12, used[12] is already set when the loop reaches that row, the function returns false, and the build stops at the timing slot assertion.

The formats deserve the same treatment, since a printf conversion that does not match its argument is undefined behaviour. The header describes Real as printed with a floating-point conversion, and Flag and Truncated as printed as integers. formatFits therefore wants a percent sign, then any flags, width and precision, then one final letter: f for Real, d or i for the other two kinds. For kReal5, "%-5.5f", the first character outside the skipped set is the f at index 5, which is also the last of six characters, so it fits Real and is refused for Flag. I deliberately refuse text around the conversion and length modifiers, because a row format is meant to be the bare conversion of one value.

For freezing's inputs I compare the enumerators directly: kBlackout and kTemporalActivity must both be smaller than kFreezing. That is enough only because rowsFollowIds ties the position in the table to the id, so the two assertions belong together. The flag assertions read the rows through kTable[kTemporalActivity], kTable[kFreezing] and kTable[kFlickering]. They are tied to these ids, so a future adapter that reads c.previous or c.state needs its own assertion beside them, which is why the adapter comments point to that place.

Once the table is constexpr, the lazy statics in indicatorsByColumn and indicatorsByTimingSlot have no reason to remain. orderBy becomes a constexpr function over a member pointer, since both fields are int and the two lambdas did nothing but return a field. Its results are two constants, kByColumn and kByTimingSlot, and the accessors return references to them. Their signatures do not change, and callers still get a reference to an array of pointers into the same table.

The only difference at run time is when the arrays come into being. They used to be filled on the first call, under the thread-safe initialisation of a local static, and they now exist before any code runs. That makes the remark about thread safety pointless, and it also removes any question about calling the accessors during static initialisation. No label, format, flag or position in the table changes, so the printed rows should be identical.

On the language side this stays within what the program already uses. The header has using enum, so the code is C++20, where constexpr loops, std::array element access and std::string_view searches are all available. The one new include is <string_view>, for formatFits. I use constexpr rather than consteval because the constants and the assertions already force compile-time evaluation.

The assertions test the table themselves, so the build is the first test. A run-time test can still usefully pin the accessors: for every i, indicatorsByColumn()[i]->column and indicatorsByTimingSlot()[i]->timingSlot should equal i, and each pointer should refer to an element of indicatorTable(). To see that the checks bite, it is worth trying flickering's slot as 12 and a Real row with an integer format by hand once, and confirming that each one stops the build with its own message.

@@ -3,14 +3,17 @@
  * indicator's labels, print formats, value kind and flags with a small adapter that takes a
  * FrameContext and calls the indicator with the current picture, the previous one, or values and
  * state from earlier in the frame. orderBy turns a numeric field of the rows into an array of
- * pointers, giving the row order and the timing-summary order; each is built once on first use and
- * then reused. The key and name lookups check the id against the table's bounds, and
- * truncateToInt32 converts doubles for integer output.
+ * pointers, giving the row order and the timing-summary order; both are built at compile time. The
+ * rules that the rows must keep, such as their order and the fit of format and value kind, are
+ * static_asserts below the table, so a table that breaks one does not compile. The key and name
+ * lookups check the id against the table's bounds, and truncateToInt32 converts doubles for integer
+ * output.
  */
 #include "report/indicator_table.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -51,20 +54,22 @@
     return contrastRMS(*c.current);
 }
 // Dereferences c.previous, so it may only be called once a previous picture exists; its row is
-// marked temporal for that reason.
+// marked temporal for that reason, which is checked below the table.
 double callTemporalActivity(FrameContext& c) {
     return temporalActivity(*c.current, *c.previous);
 }
 // Reads the blackout and temporal activity values of this same frame from c.values, so both rows
 // must stay before freezing in the table's call order, or freezing would read values not yet
-// computed for this frame.
+// computed for this frame. Temporal activity exists from the second frame on, so this row is
+// temporal too. Both rules are checked below the table.
 double callFreezing(FrameContext& c) {
     // The blackout flag of this frame, widened without sign.
     const auto flag = static_cast<int32_t>(static_cast<uint8_t>(c.values[kBlackout]));
     return freezing(c.values[kTemporalActivity], flag, c.fps, *c.state);
 }
 // Shares *c.state with freezing; both rows are sequential, so they must run once per frame and in
-// frame order for that state to stay consistent.
+// frame order for that state to stay consistent. It also dereferences c.previous, so its row is
+// temporal as well. Both flags are checked below the table.
 double callFlickering(FrameContext& c) {
     return flickering(*c.current, *c.previous, *c.state);
 }
@@ -72,11 +77,22 @@
 // Left-aligned, at least five characters wide, five decimals: 0.25 prints as "0.25000".
 constexpr const char* kReal5 = "%-5.5f";
 
+// Whether a row format is a single printf conversion that takes the argument its kind is printed
+// with: a double for Real, an int for Flag and Truncated. Flags, width and precision may stand
+// between the percent sign and the conversion letter; text around the conversion may not.
+constexpr bool formatFits(std::string_view format, ValueKind kind) {
+    if (format.empty() || format.front() != '%') return false;
+    const size_t letter = format.find_first_not_of("-+ #.0123456789", 1);
+    if (letter == std::string_view::npos || letter + 1 != format.size()) return false;
+    if (kind == ValueKind::Real) return format[letter] == 'f';
+    return format[letter] == 'd' || format[letter] == 'i';
+}
+
 // Rows must stay in IndicatorId order, because indicatorKey and indicatorName index this array by
 // id. column and timingSlot must each use every value from 0 to kIndicatorCount - 1 exactly once,
-// since orderBy stores each row at that index; here the columns run 0–5, 9, 11, 12, 13, 7, 10, 6,
-// 8, 14 and the slots 0–10, 14, 11, 12, 13.
-const std::array<IndicatorInfo, kIndicatorCount> kTable = {{
+// since orderBy stores each row at that index. The static_asserts after the table check these
+// rules, the row formats, and the order and flags that the adapters above depend on.
+constexpr std::array<IndicatorInfo, kIndicatorCount> kTable = {{
     // id, function, key, name, console label, log label, column, console header tabs, console row
     // tabs,
     // console format, log format, kind, temporal, sequential, timing slot, timing prefix, call
@@ -114,15 +130,60 @@
      kReal5, kReal5, ValueKind::Real, true, true, 13, "\t\tFlickering: ", callFlickering},
 }};
 
-// Inverts a field: the row whose key is k goes to slot k. Keys must be distinct and lie in
-// 0..kIndicatorCount-1, because operator[] does no bounds check, and a repeated key would
-// overwrite a slot and leave another one null.
-template <typename Key>
-std::array<const IndicatorInfo*, kIndicatorCount> orderBy(Key key) {
+// Whether row i holds id i. An id without a row leaves a zero-filled element at the end of the
+// array; its id is 0, so it fails here too.
+constexpr bool rowsFollowIds() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether the field gives each row its own value from 0 to kIndicatorCount - 1. There are as many
+// rows as values, so no value is missing then.
+constexpr bool fillsEverySlot(int IndicatorInfo::*field) {
+    std::array<bool, kIndicatorCount> used{};
+    for (const IndicatorInfo& info : kTable) {
+        const int slot = info.*field;
+        if (slot < 0 || slot >= static_cast<int>(kIndicatorCount)) return false;
+        if (used[static_cast<size_t>(slot)]) return false;
+        used[static_cast<size_t>(slot)] = true;
+    }
+    return true;
+}
+
+constexpr bool formatsFitKinds() {
+    for (const IndicatorInfo& info : kTable) {
+        if (!formatFits(info.consoleFormat, info.kind)) return false;
+        if (!formatFits(info.logFormat, info.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the table needs one row per IndicatorId, in id order");
+static_assert(fillsEverySlot(&IndicatorInfo::column),
+              "the columns must use 0 to kIndicatorCount - 1 once each");
+static_assert(fillsEverySlot(&IndicatorInfo::timingSlot),
+              "the timing slots must use 0 to kIndicatorCount - 1 once each");
+static_assert(formatsFitKinds(), "a row format must be one conversion that fits the value kind");
+static_assert(kBlackout < kFreezing && kTemporalActivity < kFreezing,
+              "freezing reads blackout and temporal activity, so both must be called before it");
+static_assert(kTable[kTemporalActivity].temporal && kTable[kFreezing].temporal &&
+                  kTable[kFlickering].temporal,
+              "indicators that depend on the previous picture must be marked temporal");
+static_assert(kTable[kFreezing].sequential && kTable[kFlickering].sequential,
+              "indicators that share the temporal state must be marked sequential");
+
+// Inverts a field: the row whose field is k goes to slot k. The field must pass fillsEverySlot, so
+// that every slot gets exactly one row.
+constexpr std::array<const IndicatorInfo*, kIndicatorCount> orderBy(int IndicatorInfo::*field) {
     std::array<const IndicatorInfo*, kIndicatorCount> order{};
-    for (const IndicatorInfo& info : kTable) order[key(info)] = &info;
+    for (const IndicatorInfo& info : kTable) order[static_cast<size_t>(info.*field)] = &info;
     return order;
 }
+
+constexpr auto kByColumn = orderBy(&IndicatorInfo::column);
+constexpr auto kByTimingSlot = orderBy(&IndicatorInfo::timingSlot);
 
 }  // namespace
 
@@ -131,15 +192,11 @@
 }
 
 const std::array<const IndicatorInfo*, kIndicatorCount>& indicatorsByColumn() {
-    // Built on the first call and reused after that; C++ makes this first initialisation of a
-    // function-local static thread-safe.
-    static const auto order = orderBy([](const IndicatorInfo& i) { return i.column; });
-    return order;
+    return kByColumn;
 }
 
 const std::array<const IndicatorInfo*, kIndicatorCount>& indicatorsByTimingSlot() {
-    static const auto order = orderBy([](const IndicatorInfo& i) { return i.timingSlot; });
-    return order;
+    return kByTimingSlot;
 }
 
 namespace lumaqc {
